When a game in the reset-heap test does not play, the failure says only that a call answered false or that the count of played games fell short of 1000. It gives no hint of what went wrong. A failure should name the seed, and say whether loading, launching or playing the first turn failed. For the long run, the first such game is enough. What counts as played, and the heap limit, must stay as they are.

play_and_reset folds four different outcomes into one bool. The module may be missing or not loaded, launch_game may answer something other than 1, the drive may hit its cap on passes, or it may return with g_turn() still below 1. By the time the caller sees false, reset_engine has already run, so the state that could explain the result is gone. The long loop loses even more, because it adds the answers into played and the seed of the failing game disappears with them.

Suppose the game at n = 40 reaches the cap while g_turn() is 1, and every other game plays. Its seed is 21 + 40 % 20, which is 21. Today EXPECT_EQ reports 999 against 1000 and nothing else. With the new code the same failure also carries "game 41, seed 21: it reached the cap of 1000 passes in turn 1". The game number matters as well as the seed. The loop cycles through twenty seeds, so a first failure after game 20 means that the same seed has already played in this loop. That points at something an earlier game or its reset left behind, rather than at the seed itself.

I return a ::testing::AssertionResult instead of a bool. It converts to bool in a condition, and ASSERT_TRUE prints its message, so the warm-up loop gains the explanation with its own line unchanged. Putting EXPECT calls inside the helper would also give details, but a broken launch could then print up to a thousand failures, and the helper would still need a result for the count. An enum of steps would need a second function to turn it into text. The reason has to be composed before reset_engine, because it reads g_turn(), and the reset must still run whichever step failed. So I keep the text in a local string and build the result after the reset.

This test measures the heap, so the reporting must not disturb the measurement. When a game plays, fault stays empty and AssertionSuccess carries no message, so nothing of the reporting outlives the call. In the long loop, first_fault is filled only when a game fails, and then only once. It can therefore hold a small block when after is read, but only in a run where the played count already fails the test. Keeping a vector of all faults would grow with each failing game and blur the heap figure next to it, so I keep just the first one.

The conditions themselves keep their meaning and order: a module that is not loaded is never launched, a game that is not launched is never driven, and a capped drive fails whatever the turn is. A game counts as played exactly when it does today. No new test case is needed, since the existing checks already exercise the success path, and the failure texts only matter when one of those checks breaks.

@@ -25,8 +25,9 @@
 class ResetHeap : public pelko_test::EngineTest {
   protected:
     // Plays one small game from its load through its first turn to its
-    // reset; answers whether it played.  Each seed plays another game.
-    static bool play_and_reset(int seed)
+    // reset; answers whether it played and, when it did not, its seed and
+    // the step that failed.  Each seed plays another game.
+    static ::testing::AssertionResult play_and_reset(int seed)
     {
         std::vector<std::string> words = {"pelko", "-g", "reset-heap", "-L",
                                           std::string(PELKO_TEST_DATA_DIR) + "/lib",
@@ -37,16 +38,27 @@
         // The front end's record of display calls would grow with every
         // game; it only counts here.
         headless::set_counting_only(true);
-        bool played = mainmodule != nullptr && mainmodule->loaded && headless::launch_game() == 1;
-        if (played) {
+        // What went wrong, put into words before the reset forgets it.
+        std::string fault;
+        if (mainmodule == nullptr || !mainmodule->loaded) {
+            fault = "its module was not loaded";
+        } else if (headless::launch_game() != 1) {
+            fault = "it was not launched";
+        } else {
             headless::drive_options options;
             options.until_turn = 1;
             options.max_passes = 1000;
             headless::drive_result r = headless::drive_game(options);
-            played = !r.capped && g_turn() >= 1;
+            if (r.capped)
+                fault = "it reached the cap of " + std::to_string(options.max_passes) +
+                        " passes in turn " + std::to_string(g_turn());
+            else if (g_turn() < 1)
+                fault = "it stopped in turn " + std::to_string(g_turn());
         }
         reset_engine();
-        return played;
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "seed " << seed << ": " << fault;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,10 +71,18 @@
     const size_t before = pelko_test::heap_bytes_in_use();
     const int games = 1000;
     int played = 0;
-    for (int n = 0; n < games; ++n)
-        played += play_and_reset(21 + n % 20) ? 1 : 0;
+    // Only the first fault is kept, so that the record takes no heap while
+    // the games play.
+    std::string first_fault;
+    for (int n = 0; n < games; ++n) {
+        const ::testing::AssertionResult result = play_and_reset(21 + n % 20);
+        if (result)
+            ++played;
+        else if (first_fault.empty())
+            first_fault = "game " + std::to_string(n + 1) + ", " + result.message();
+    }
     const size_t after = pelko_test::heap_bytes_in_use();
-    EXPECT_EQ(played, games);
+    EXPECT_EQ(played, games) << "first fault: " << first_fault;
     // A game kept more than a kilobyte when its records were not given
     // back; a thousand of them now keep less than a few bytes each.  The
     // sanitizers count exactly; the C library's count also holds the freed
